A failed build of the result graphs leaves the previous graphs in place. A test that builds twice and ignores the outcome can therefore pass on stale content, as the soil-band rebuild check can. The broken-file test also compares only one line of one graph.

Have the tests that rebuild the same graphs require that each build succeeded. Check that a broken file leaves all twelve graphs as they were. Check too that a rebuild with another diameter count, start diameter, unit system, design method or layer table leaves nothing of the earlier project behind.

The main window keeps one ResultGraphs and rebuilds it for every run and every opened project whose plot data file exists. The interesting mistakes in this class are therefore mistakes of the second build: something from the previous project survives, or a failed read damages what was there. The tests touch both subjects, but more weakly than they appear to.

The weakness starts with the contract of BuildFromPlotFile. On a read error it keeps the previous content and reports the failure only through the outcome. That is right for the user, but it means that a test which throws the outcome away and expects the same content as before cannot tell a rebuild from no rebuild at all.

The soil-band test shows this best. It builds from a.vrp, checks three band entries, builds from the same file again with the same facts, and expects LineCount(LineList::Band) on the Skin graph to be 3. If that second build fails, the three entries of the first build are still there, so the count is 3 and the check passes. The check is meant to show that entries are replaced and not added, yet it is also satisfied when nothing happens.

With the new lines the same situation stops at QVERIFY on the built flag of the second build. I also want a rebuild whose right answer differs from the old content. So I remove the third layer, rename the first one to " GRAVEL " and move its bottom from 20 to 30. The depth graphs must then hold exactly two entries, the first at (7, 30) and the second still " CLAY " at (1, 45). Appending would give five entries, and keeping the old ones would give three, so both faults show up. The settlement graphs must still have none.

The broken-file test has a different gap. It takes the points of Line(1) of the Total graph before the failing build and compares them afterwards. A failing build that emptied the Skin graph, lost the band or altered a legend would pass, because only one line out of twelve graphs is looked at. The contract speaks of the graphs as a whole, so the test should too.

For that I need a value that holds what a build writes into a graph. GraphContent keeps the two axis texts, the legend names, the points and shown flags of the main lines, and the names and points of the band. I take the legend names from legendEntries and not from LineName, because the legend also carries the load at five percent of the base diameter for the settlement curves. A stale diameter would show there even if the plain line name were right.

The comparison could be one QCOMPARE per field inside every test, but that would repeat a long loop in several places. It could also be a single bool over all twelve graphs, but then a failure would say nothing useful. I let firstDifference return the object name of the first graph that differs, or an empty string. Comparing that with an empty QString prints, for example, pltUpper when the upper-bound graph is the one that went wrong.

In the broken-file test I hide line 1 of the Skin graph before the failing build. A line that the user switched off is part of the state that a failure must leave alone, and without this step every shown flag would have its default value. I also require that each of the twelve graphs has lines before the failure, since comparing empty graphs with empty graphs would prove nothing. The failing build keeps the same project facts that the test passes today.

The same test then goes one step further. After the failure I build a good file with three diameters, both in the surviving object and in a new one, and compare the two. That shows that a failed read leaves no half-finished state behind for the next project, and that the hidden line is shown again after a real rebuild.

The comparison with a new object is the central idea for the remaining rebuild cases. I could write down expected captions, names and points for every transition, but most of those values are already pinned for a first build elsewhere, and copying them would only add upkeep. Asking that a rebuild equals a first build of the same file states the actual requirement. It also covers details that nobody thought to list.

The transitions are data rows: fewer and more diameters, another start diameter, English to SI and back, and allowable stress to LRFD and back. Going from 3 diameters to 2 must remove lines, and going from 3 to 4 must add one. Both directions matter for units and design method, because a caption that is set only under one condition would survive in one direction only. Each row first verifies that the two fixtures give different graphs, so a row cannot become meaningless without a failure.

As a concrete case, take the row from 3 diameters to 2. Today rebuildOverwritesLines looks only at the Skin graph after going from 4 to 2, where it expects two lines and "Dia=2.5 ft" for line 1. A third curve left over in the Axial graph would go unnoticed there. In the new row, the Axial graph of the rebuilt object would have three point lists against two in the new object, and firstDifference would return "pltAxial".

I leave files with KLS 0 out of these rows on purpose. The existing KLS test expects the upper-bound graph to keep its previous lines after such a build, so equality with a new object is not the rule there. That test gets only the missing check that its first build succeeded, because its snapshot is worth nothing without it. The factored-caption test and rebuildOverwritesLines get the same check for both of their builds.

Most of those builds write a fixture and build it with the matching facts, so buildFixture does both and returns the built flag. It also prints the reader's message when the build fails, so that the log gives the cause and not merely a false condition. Using PlotFixture as a test column needs Q_DECLARE_METATYPE, which I put at global scope directly after the helpers. Exact comparison of the points is safe, because both objects read the same numbers through the same code. No program code changes, and the checks that stand today remain or are contained in wider ones.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -56,7 +60,69 @@
     return facts;
 }
 
+// Writes the fixture as a plot file and builds the graphs from it with the matching project facts,
+// as after a run. Returns whether the build succeeded and prints the reader's message when it did
+// not. A failed build keeps the previous graphs, so every rebuild has to check this result: the
+// checks after it could otherwise pass on stale content.
+bool buildFixture(ResultGraphs &graphs, const QString &fileName, const PlotFixture &f)
+{
+    const ResultBuildOutcome outcome =
+        graphs.BuildFromPlotFile(writePlotFixture(fileName, f), true, factsFor(f));
+    if (!outcome.built)
+        qWarning("%s", qPrintable(outcome.readError));
+    return outcome.built;
+}
+
+// What a build writes into one graph, as plain values that outlast the next build.
+struct GraphContent {
+    QString xText, yText;
+    QStringList legend; // with the load at 5 % of the base on the settlement graphs
+    std::vector<std::vector<TFloatPoint>> points;
+    std::vector<bool> shown;
+    QStringList bandNames;
+    std::vector<TFloatPoint> bandPoints;
+    bool operator==(const GraphContent &) const = default;
+};
+using GraphContents = std::array<GraphContent, kResultGraphCount>;
+
+GraphContents contentOf(const ResultGraphs &graphs)
+{
+    GraphContents contents;
+    for (int i = 0; i < kResultGraphCount; ++i) {
+        const TGraphPlot &g = graphs.Graph(static_cast<ResultGraphId>(i));
+        GraphContent &content = contents[static_cast<std::size_t>(i)];
+        content.xText = g.XAxisText();
+        content.yText = g.YAxisText();
+        for (const LegendEntry &entry : legendEntries(g))
+            content.legend.append(entry.name);
+        for (const TLine &line : g.Lines()) {
+            content.points.push_back(line.points);
+            content.shown.push_back(line.shown);
+        }
+        for (int layer = 0; layer < g.LineCount(LineList::Band); ++layer) {
+            content.bandNames.append(g.LineName(layer, LineList::Band));
+            content.bandPoints.push_back(g.Point(layer, 0, LineList::Band));
+        }
+    }
+    return contents;
+}
+
+// The object name of the first graph whose content differs, empty when all twelve are equal. A
+// failed comparison with an empty string therefore names the graph.
+QString firstDifference(const GraphContents &a, const GraphContents &b)
+{
+    for (int i = 0; i < kResultGraphCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!(a[at] == b[at]))
+            return resultGraphObjectName(static_cast<ResultGraphId>(i));
+    }
+    return QString();
+}
+
 } // namespace
+
+// Fixtures are columns of rebuildMatchesNewGraphs_data.
+Q_DECLARE_METATYPE(vorna::test::PlotFixture)
 
 // Each test builds a ResultGraphs from a plot file written into its own QTemporaryDir, then checks
 // the graphs, lines and outcome that result.
@@ -81,6 +147,8 @@
     void loadGraphHasLinesButNoData();
     void everyGraphOpensItsWindow();
     void rebuildOverwritesLines();
+    void rebuildMatchesNewGraphs_data();
+    void rebuildMatchesNewGraphs();
     void engineExamples_data();
     void engineExamples();
 };
@@ -102,8 +170,8 @@
         << true << QString::fromLatin1(kRunErrorMessage);
 }
 
-// The good build must come first. The check is that a later failing build keeps the lines already
-// built rather than clearing them.
+// The good build must come first. A later failing build must keep the content of all twelve
+// graphs, a line hidden by the user included, and must leave no trace in the next good build.
 void TstResultGraphs::brokenFileKeepsTheGraphs()
 {
     QFETCH(QByteArray, text);
@@ -111,13 +179,15 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     PlotFixture f;
-    // Two diameters, so Line(1) exists and can be snapshotted.
+    // Two diameters, so Line(1) exists and can be hidden.
     f.diameters = 2;
     ResultGraphs graphs;
-    QVERIFY(
-        graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("good.vrp"), f), true, factsFor(f))
-            .built);
-    const std::vector<TFloatPoint> before = graphs.Graph(ResultGraphId::Total).Line(1).points;
+    QVERIFY(buildFixture(graphs, dir.filePath("good.vrp"), f));
+    graphs.Graph(ResultGraphId::Skin).Line(1).shown = false;
+    const GraphContents before = contentOf(graphs);
+    // Every graph has lines to lose; comparing empty graphs would prove nothing.
+    for (const GraphContent &content : before)
+        QVERIFY(!content.points.empty());
     const ResultBuildOutcome outcome = graphs.BuildFromPlotFile(
         writeText(dir, QStringLiteral("broken.vrp"), text), freshRun, factsFor(f));
     // Both the failure flag and a non-empty readError are required. The user-facing message is
@@ -125,7 +195,14 @@
     QVERIFY(!outcome.built);
     QVERIFY(!outcome.readError.isEmpty());
     QCOMPARE(outcome.message, message);
-    QCOMPARE(graphs.Graph(ResultGraphId::Total).Line(1).points, before);
+    QCOMPARE(firstDifference(contentOf(graphs), before), QString());
+    // The next good file builds the same graphs here as in an object that never saw the failure.
+    f.diameters = 3;
+    const QString next = dir.filePath("next.vrp");
+    ResultGraphs fresh;
+    QVERIFY(buildFixture(fresh, next, f));
+    QVERIFY(buildFixture(graphs, next, f));
+    QCOMPARE(firstDifference(contentOf(graphs), contentOf(fresh)), QString());
 }
 
 // Covers three outcomes through one ResultGraphs: a file whose header is read but whose body
@@ -292,7 +369,7 @@
     f.lrfd = true;
     ResultGraphs graphs;
     ResultProjectFacts facts = factsFor(f);
-    graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("a.vrp"), f), true, facts);
+    QVERIFY(buildFixture(graphs, dir.filePath("a.vrp"), f));
     // Each expected caption ends in a space, and the LRFD wording replaces "/F.S." with an "LRFD "
     // prefix.
     QCOMPARE(graphs.Graph(ResultGraphId::FactoredSkin).XCaption,
@@ -304,7 +381,7 @@
     QCOMPARE(graphs.Graph(ResultGraphId::CombineFactored).XCaption,
              QStringLiteral("LRFD Resistance "));
     facts.lrfd = false;
-    graphs.BuildFromPlotFile(dir.filePath("a.vrp"), true, facts);
+    QVERIFY(graphs.BuildFromPlotFile(dir.filePath("a.vrp"), true, facts).built);
     QCOMPARE(graphs.Graph(ResultGraphId::FactoredSkin).XCaption,
              QStringLiteral("Side Resistance/F.S. "));
     QCOMPARE(graphs.Graph(ResultGraphId::FactoredTip).XCaption,
@@ -500,7 +577,7 @@
     PlotFixture f;
     f.diameters = 2;
     ResultGraphs graphs;
-    graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("a.vrp"), f), true, factsFor(f));
+    QVERIFY(buildFixture(graphs, dir.filePath("a.vrp"), f));
     // Snapshot from the KLS 3 build with two diameters, used to show that the bound graph is not
     // rebuilt.
     const std::vector<TFloatPoint> upperBefore = graphs.Graph(ResultGraphId::Upper).Line(0).points;
@@ -539,7 +616,7 @@
     PlotFixture f;
     f.diameters = 2;
     ResultGraphs graphs;
-    graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("a.vrp"), f), true, factsFor(f));
+    QVERIFY(buildFixture(graphs, dir.filePath("a.vrp"), f));
     for (int i = 0; i < kResultGraphCount; ++i) {
         const auto id = static_cast<ResultGraphId>(i);
         const TGraphPlot &g = graphs.Graph(id);
@@ -556,8 +633,28 @@
         QCOMPARE(g.Point(2, 0, LineList::Band), (TFloatPoint{7.0, 80.0}));
     }
     // A rebuild replaces the band entries instead of adding to them.
-    graphs.BuildFromPlotFile(dir.filePath("a.vrp"), true, factsFor(f));
+    QVERIFY(graphs.BuildFromPlotFile(dir.filePath("a.vrp"), true, factsFor(f)).built);
     QCOMPARE(graphs.Graph(ResultGraphId::Skin).LineCount(LineList::Band), 3);
+    // The same after the soil layer table changed: the third layer is gone, and the first one has
+    // another name and bottom depth. Entries kept from before would show in count, name or depth.
+    ResultProjectFacts facts = factsFor(f);
+    facts.layers.pop_back();
+    facts.layers[0].name = QStringLiteral(" GRAVEL ");
+    facts.layers[0].bottomDepth = 30.0;
+    const ResultBuildOutcome changed =
+        graphs.BuildFromPlotFile(dir.filePath("a.vrp"), true, facts);
+    QVERIFY2(changed.built, qPrintable(changed.readError));
+    for (int i = 0; i < kResultGraphCount; ++i) {
+        const TGraphPlot &g = graphs.Graph(static_cast<ResultGraphId>(i));
+        const bool depth = i < static_cast<int>(ResultGraphId::Axial);
+        QCOMPARE(g.LineCount(LineList::Band), depth ? 2 : 0);
+        if (!depth)
+            continue;
+        QCOMPARE(g.LineName(0, LineList::Band), QStringLiteral(" GRAVEL "));
+        QCOMPARE(g.Point(0, 0, LineList::Band), (TFloatPoint{7.0, 30.0}));
+        QCOMPARE(g.LineName(1, LineList::Band), QStringLiteral(" CLAY "));
+        QCOMPARE(g.Point(1, 0, LineList::Band), (TFloatPoint{1.0, 45.0}));
+    }
 }
 
 void TstResultGraphs::loadGraphHasLinesButNoData()
@@ -605,15 +702,63 @@
     PlotFixture f;
     f.diameters = 4;
     ResultGraphs graphs;
-    graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("a.vrp"), f), true, factsFor(f));
+    QVERIFY(buildFixture(graphs, dir.filePath("a.vrp"), f));
     graphs.Graph(ResultGraphId::Skin).Line(1).shown = false;
     graphs.Graph(ResultGraphId::Skin).Line(1).name = QStringLiteral("renamed");
     f.diameters = 2;
-    graphs.BuildFromPlotFile(writePlotFixture(dir.filePath("a.vrp"), f), true, factsFor(f));
+    QVERIFY(buildFixture(graphs, dir.filePath("a.vrp"), f));
     const TGraphPlot &skin = graphs.Graph(ResultGraphId::Skin);
     QCOMPARE(skin.LineCount(), 2);
     QVERIFY(skin.Line(1).shown);
     QCOMPARE(skin.LineName(1), QStringLiteral("Dia=2.5 ft"));
+}
+
+// Pairs of projects opened one after the other. Units and design method go both ways, because a
+// text set under one condition only would survive in one direction only. All fixtures have KLS 3:
+// a KLS 0 build leaves bound graphs as they were, see klsZeroLeavesBoundGraphsAndDisablesThem.
+void TstResultGraphs::rebuildMatchesNewGraphs_data()
+{
+    QTest::addColumn<PlotFixture>("first");
+    QTest::addColumn<PlotFixture>("second");
+    PlotFixture plain;
+    plain.diameters = 3;
+    PlotFixture fewer = plain;
+    fewer.diameters = 2;
+    PlotFixture more = plain;
+    more.diameters = 4;
+    PlotFixture wider = plain;
+    wider.startDiameter = 3.0;
+    PlotFixture si = plain;
+    si.si = true;
+    si.startDiameter = 0.6;
+    PlotFixture lrfd = plain;
+    lrfd.lrfd = true;
+    QTest::newRow("fewer diameters") << plain << fewer;
+    QTest::newRow("more diameters") << plain << more;
+    QTest::newRow("another start diameter") << plain << wider;
+    QTest::newRow("English to SI") << plain << si;
+    QTest::newRow("SI to English") << si << plain;
+    QTest::newRow("ASD to LRFD") << plain << lrfd;
+    QTest::newRow("LRFD to ASD") << lrfd << plain;
+}
+
+// The main window keeps one ResultGraphs for all projects, so the second project must give the
+// same graphs as in an object that never held the first.
+void TstResultGraphs::rebuildMatchesNewGraphs()
+{
+    QFETCH(PlotFixture, first);
+    QFETCH(PlotFixture, second);
+    QTemporaryDir dir;
+    ResultGraphs fresh;
+    QVERIFY(buildFixture(fresh, dir.filePath("second.vrp"), second));
+    const GraphContents wanted = contentOf(fresh);
+    ResultGraphs graphs;
+    QVERIFY(buildFixture(graphs, dir.filePath("first.vrp"), first));
+    // The two projects must differ, or the row would pass without a rebuild.
+    QVERIFY(!firstDifference(contentOf(graphs), wanted).isEmpty());
+    QVERIFY(buildFixture(graphs, dir.filePath("second.vrp"), second));
+    QCOMPARE(firstDifference(contentOf(graphs), wanted), QString());
+    QCOMPARE(graphs.KLS(), fresh.KLS());
 }
 
 // One row per .vrd project in the examples directory, named after the file.
